When fuzzing test results, the accuracy, the sorted leaderboard and the question tallies are computed, but nobody looks at the values, so a wrong figure passes unnoticed. The fuzzer should stop on an impossible accuracy, lost or misordered leaderboard rows, or uncounted questions.

In `results`, the calls to `accuracyPercent`, `sectionRows` and `countStatuses` discard what they return, and the list from `sortedRows` is only passed on to `participants` and `ownImage`. The fuzzer therefore notices a crash or an escaping exception in these rules, but not a wrong answer. If `sortedRows` dropped a row, or a section lost a question, the run would carry on.

The header of `ResultRules` already promises enough to check without a second implementation. Accuracy is a whole percent within 0..100, the sorted rows are a copy ordered by rank, and each question is skipped, correct or wrong. I turn these promises into `fuzzCheck` calls, which abort so that the input is kept. Recomputing the expected accuracy or grouping in the fuzzer would only duplicate the rules and could copy their mistakes, so I stay with properties that hold for any input.

The leaderboard needs some care. An absent list must give zero sorted rows, and equal ranks are legitimate, so the order check uses less-or-equal. I compare two neighbours only when both have a rank. The header says that a missing rank sorts last, but how that is arranged for extremely large ranks still has to be checked in the implementation, so I leave that promise out. For the questions, an empty list must give zero in both tallies, which the same comparison covers. I do not compare the section tallies with the status counts, because the two rules treat unattended questions differently.

For example, rows ranked 3 and 1 should come back as 1 and 3. Today a result of 3 and 1, or of a single row, goes unnoticed; with the checks, either one stops the run. Likewise, three questions of which two have the subject "Maths" and one has none should give section totals of 2 and 1, which add up to 3. A sum of 2 passes silently now and fails afterwards.

@@ -129,9 +129,17 @@
     if (auto rank = readAs<TestRankModel>(value); rank && rank->data) {
         const auto &detail = rank->data->my_detail;
         ResultRules::score(detail);
-        ResultRules::accuracyPercent(detail);
+        const int accuracy = ResultRules::accuracyPercent(detail);
+        fuzzCheck(accuracy >= 0 && accuracy <= 100, "an accuracy lies within 0 and 100 percent");
         // The sorted rows feed both the participant count and the search for the user's own image.
-        const QList<Leaderboard> sorted = ResultRules::sortedRows(rank->data->leaderboard);
+        const auto &rows = rank->data->leaderboard;
+        const QList<Leaderboard> sorted = ResultRules::sortedRows(rows);
+        fuzzCheck(sorted.size() == (rows ? rows->size() : 0), "a sorted leaderboard keeps its number of rows");
+        // Equal ranks may stand side by side; a row without a rank is not compared.
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            if (sorted[i - 1].rank && sorted[i].rank)
+                fuzzCheck(*sorted[i - 1].rank <= *sorted[i].rank, "a sorted leaderboard is in rank order");
+        }
         ResultRules::participants(detail, sorted.size());
         ResultRules::ownImage(sorted, detail, QString());
     }
@@ -139,8 +147,14 @@
         // A missing question list is treated as an empty one, so the section and count rules also
         // meet the case of no questions.
         const QList<AllQuestionList> questions = solution->data->all_question_list.value_or(QList<AllQuestionList>());
-        ResultRules::sectionRows(questions);
-        ResultRules::countStatuses(questions);
+        const QList<ResultRules::SectionRow> sections = ResultRules::sectionRows(questions);
+        qsizetype inSections = 0;
+        for (const ResultRules::SectionRow &section : sections)
+            inSections += section.total();
+        fuzzCheck(inSections == questions.size(), "the sections together count every question once");
+        const ResultRules::StatusCounts counts = ResultRules::countStatuses(questions);
+        fuzzCheck(counts.correct + counts.wrong + counts.skipped == questions.size(),
+            "the statuses together count every question once");
         // Each question goes through every per-question rule, with fixed option letters standing
         // for the user's choice.
         for (const AllQuestionList &question : questions) {
